The tests for the Schedule per day dialog cover ordinary use but skip several edge cases. Please cover these:
- a drop with no round selected, or with a foreign data type
- rounds and rows dropped below every line
- Clear next to midnight: an open match in the day's last minute, and one on the other day that has no time of day yet
- a stored day ID that belongs to no day
- a location whose matches exactly fill its capacity, and one that is a single place short

Mistakes here would change a schedule unnoticed or ask a needless question. The dialog itself must not change, and existing checks must stay.

The checks around these places establish the dialog's ordinary behaviour, and each stops just before a boundary. The capacity table compares 2 matches with 6, 0 and unlimited places. The Clear test protects a decided match, but involves no match on the other day. The settings test ends once the closing dialog has written valid values. Boundaries are where an off-by-one comparison or a missing fallback does its damage, so those are the cases I want to pin down.

I start with capacity, because its boundary is the clearest. The table has three rows: court availability gives "Centre (2/6)" and does not ask, location capacity gives "Centre (2/0)" and asks, and unlimited courts do not ask. With 2 matches, a dialog that asks when matches exceed capacity and one that asks when matches reach capacity give the same answers in all three rows. The table therefore cannot tell the right comparison from the wrong one.

Two further rows under location capacity settle it. One court at the first slot and none at the second give "Centre (2/1)", which must ask. One court at each of the two slots gives "Centre (2/2)", which must not ask, since both matches fit. With a reaches-capacity comparison, the present three rows still pass, while the new 2/2 row expects no question and fails. With the right comparison all five rows pass.

I extend the table rather than write a separate test, because the loop already opens a fresh dialog, checks the caption and scripts the No answer. Each row gets a pair of court counts, one for each of the two slots. The loop stores a count only when it is above zero, so the 2/0 row still runs with no court count set, as it does today. The counts stay in place for later rows, which is why the 2/1 row comes before the 2/2 row: the second only has to add the missing court.

Two details in that loop follow from the new rows. SCOPED_TRACE(c.Mode) would print the same value for three rows, so a failure would not say which one broke; tracing the caption does. The comment that promises a new dialog for each mode also becomes inaccurate, because one mode now appears three times, so it should speak of cases. The unlimited row stays at the end and keeps its caption and its expectation.

Next is Clear. The existing test decides Semi2 and then checks that it keeps its 11:00 play time, its court and its location. That proves a result protects a match. It does not prove that the date does, because the setup around that step puts no match on Day2. A Clear that took open matches from every day would not be noticed by these checks.

I plan the final on Day2 with its play time equal to Day2->FDate, so it has a date but no time of day. That is the strictest value on the far side, because it is the first moment of that date. If the two days are consecutive, which they probably are, a range test that wrongly includes the end of Day1 would catch it. The final is undecided, so only its date can keep it, and the test expects both its play time and its court to survive.

The near side of midnight deserves its own small test. Semi1 is planned at 23:59 on Day1 with a court. Clear must count one match in its question, set the play time to 0 and remove the court. I keep this apart from the existing test because the matches there already have their own roles, and a failure under a separate name points straight at the end of the day. The question goes unscripted, relying on the harness taking an unscripted question as agreed.

For drops, the risk is that a drop does something when it should do nothing. The dragged lines are the source list's selection and the data type only names the list they came from, so both have to be right. I put row A on Day1, select round B, and drop "text/plain" on A's line. The day must still hold just A. Then I empty the selection and drop with RoundsMimeType, and again the day must hold just A, with one row in the tournament and no question asked.

Two checks that nothing happened could also pass because the setup is broken. The same test therefore ends with a valid drop: B is selected again and dropped below every line. The day must then hold A followed by B, with B at order 1. This shows that the list was able to take B all along, and it covers a new round being appended, where the target is null rather than a line. The dialog treats a missing target line as below every line, so the last place is the expected one.

Moving an existing row has the same gap. The current test drops B on A's line, which leaves B at order 0 and A at order 1, and then goes straight on to removing A through the round list. I add the way back in between: B is dropped below every line, so A returns to 0 and B to 1. The removal step that follows still looks up A's line afresh, and it still starts from two rows, so its expectations are not affected.

The last case is a stored day that no longer means anything. The settings test ends by reading back 11, the ID of the first day, and the schedule type 0. An ID can go stale, for instance when the next tournament opened has other days. I write 99, open the dialog and expect Day1. Closing it must then write 11 again, so the stale value does not persist. The fallback to the first day is my inference from how a dialog without a usable setting has to behave, and this is the expectation I would check first.

I considered guarding the selection helpers against missing lines, but that would only improve how a broken test reports itself and would say nothing about the dialog. I also leave out Clear on a day with no open matches. Whether it then asks about 0 matches or stays silent is a matter of wording that nothing here settles, and a test should not invent the answer.

None of this changes the dialog, and the existing expectations keep their values. The new cases use the fixture helpers and dialog members that the tests already use, so no include is needed. What they rest on is the dialog's strict reading of "more matches than capacity", its comparison by calendar date, and its treatment of a missing drop target. If one of the new checks fails, I would look at the dialog before touching the expectation.

@@ -130,6 +130,33 @@
     EXPECT_EQ(rows[1]->FLocation, Location);
     EXPECT_NE(ScheduleLine(*dialog, rows[1]), nullptr) << "the list is refilled";
     EXPECT_EQ(TfrmPlanMultiRound::RoundState(RoundLine(*dialog, dropped)), rsFull);
+}
+
+TEST_F(PlanMultiRoundTest, OnlySelectedRoundsUnderTheirOwnTypeAreAdded)
+{
+    TTournamentSchedule* planned = Row(NewRound(QStringLiteral("A")), Day1, 0);
+    TMatch* dropped = NewRound(QStringLiteral("B"));
+    auto dialog = Open();
+    // B is selected, but the drag is of a type that neither list sends, such as text from another
+    // program.
+    SelectRounds(*dialog, {dropped});
+    Drop(dialog->lvTournamentSchedule, QStringLiteral("text/plain"), ScheduleLine(*dialog, planned));
+    EXPECT_EQ(DayRows(*dialog), std::vector<TTournamentSchedule*>{planned});
+    // The type is right now, but there is no round to add.
+    SelectRounds(*dialog, {});
+    Drop(dialog->lvTournamentSchedule, RoundsMimeType, ScheduleLine(*dialog, planned));
+    EXPECT_EQ(DayRows(*dialog), std::vector<TTournamentSchedule*>{planned});
+    EXPECT_EQ(T->TournamentSchedules->Count(), 1);
+    EXPECT_EQ(Prompts->Messages.size(), 0);
+    // With both right the same round is added, so the two drops above failed for their own reasons.
+    // Below every line it goes behind the last row.
+    SelectRounds(*dialog, {dropped});
+    Drop(dialog->lvTournamentSchedule, RoundsMimeType, nullptr);
+    const auto rows = DayRows(*dialog);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], planned);
+    EXPECT_EQ(rows[1]->FMatch, dropped);
+    EXPECT_EQ(rows[1]->FSortOrder, 1);
 }
 
 TEST_F(PlanMultiRoundTest, ARoundWithOneTopHalfRowElsewhereGetsTheBottomHalfHere)
@@ -206,6 +233,14 @@
     EXPECT_EQ(second->FSortOrder, 0);
     EXPECT_EQ(first->FSortOrder, 1);
 
+    // Below every line is behind the last row, so dropping B there restores the first order.
+    ScheduleLine(*dialog, second)->setSelected(true);
+    Drop(dialog->lvTournamentSchedule, ScheduleRowsMimeType, nullptr);
+    ASSERT_EQ(DayRows(*dialog).size(), 2u);
+    EXPECT_EQ(DayRows(*dialog)[1], second);
+    EXPECT_EQ(first->FSortOrder, 0);
+    EXPECT_EQ(second->FSortOrder, 1);
+
     // The line is looked up afresh, since the move before it rebuilt the list.
     ScheduleLine(*dialog, first)->setSelected(true);
     Drop(dialog->lvRound, ScheduleRowsMimeType, nullptr);
@@ -288,6 +323,10 @@
     Semi2->SetLocation(Location);
     // Semi2 has the same kind of planning but also a result, which is what must protect it.
     Decide(Semi2, wnSide1);
+    // The final is on the other day and has no time of day yet, so its play time is the first moment
+    // of that date. It is undecided: only its date keeps it out of the clearing.
+    Final->FPlayTime = Day2->FDate;
+    Final->SetCourt(Court1);
     // The matches were changed directly, so they are classified again before the dialog counts the
     // open ones.
     T->ClassifyAllMatches();
@@ -304,6 +343,22 @@
     EXPECT_EQ(Semi2->FPlayTime, Day1->FDate + EncodeTime(11, 0, 0, 0)) << "a played match keeps when it was played";
     EXPECT_EQ(Semi2->FCourt, Court2);
     EXPECT_EQ(Semi2->FLocation, Location);
+    EXPECT_EQ(Final->FPlayTime, Day2->FDate) << "a match of another day stays planned";
+    EXPECT_EQ(Final->FCourt, Court1);
+}
+
+TEST_F(PlanMultiRoundTest, ClearTakesAMatchInTheLastMinuteOfTheDay)
+{
+    Semi1->FPlayTime = Day1->FDate + EncodeTime(23, 59, 0, 0);
+    Semi1->SetCourt(Court1);
+    T->ClassifyAllMatches();
+    auto dialog = Open();
+    // The day runs until midnight, so the match is counted in the question and cleared.
+    dialog->btnClearClick();
+    EXPECT_EQ(Prompts->Messages,
+              QStringList{QStringLiteral("Are you sure you want to clear 1 matches on %1?").arg(Day1->AsString())});
+    EXPECT_EQ(Semi1->FPlayTime, 0);
+    EXPECT_EQ(Semi1->FCourt, nullptr);
 }
 
 // The question comes before the transaction opens: a user who answers late, or not at all before another
@@ -371,6 +426,16 @@
     // The schedule type was never touched, yet it is written on closing too; the default of -1
     // would show that it was not.
     EXPECT_EQ(ReadSettingInteger(QStringLiteral("MultiRoundScheduleType"), -1), 0);
+
+    // An ID that no day has, as one left by another tournament: the dialog opens on the first day,
+    // and closing it replaces the stale ID.
+    WriteSettingInteger(QStringLiteral("checkresttimeday"), 99);
+    {
+        auto dialog = Open();
+        EXPECT_EQ(dialog->SelectedDay(), Day1);
+        dialog->btnClose->click();
+    }
+    EXPECT_EQ(ReadSettingInteger(QStringLiteral("checkresttimeday"), -1), 11);
 }
 
 } // namespace
@@ -385,20 +450,29 @@
     for (TTournamenttime* slot : *Day1->FTournamentTimes)
         slot->FTime = EncodeTime(9 + slot->Index(), 0, 0, 0);
     // By court availability, three courts at two slots give 6, enough for the 2 matches. By
-    // location capacity no number of courts was ever set, so the room is 0 and the dialog asks.
-    // Unlimited courts have no number to run out of, so it does not ask.
+    // location capacity the room is the courts set at the two slots. Without any it is 0, and with
+    // one court at the first slot it is 1: both are too few, so the dialog asks. One court at each
+    // slot gives 2, which is exactly full: every match still fits, so it does not ask. Unlimited
+    // courts have no number to run out of, so it does not ask either.
     const struct {
         int Mode;
+        int Courts[2]; // to set at each slot; 0 sets nothing
         const char* Caption;
         bool Asks;
-    } cases[] = {{caByCourtAvailability, "Centre (2/6)", false},
-                 {caByLocationCapacity, "Centre (2/0)", true},
-                 {caUnlimited, "Centre (2/Unlimited)", false}};
+    } cases[] = {{caByCourtAvailability, {0, 0}, "Centre (2/6)", false},
+                 {caByLocationCapacity, {0, 0}, "Centre (2/0)", true},
+                 {caByLocationCapacity, {1, 0}, "Centre (2/1)", true},
+                 {caByLocationCapacity, {1, 1}, "Centre (2/2)", false},
+                 {caUnlimited, {0, 0}, "Centre (2/Unlimited)", false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Mode);
+        SCOPED_TRACE(c.Caption);
         T->FCourtAvailability = c.Mode;
+        // Courts set for one case stay for the next ones, so the cases only ever add to them.
+        for (TTournamenttime* slot : *Day1->FTournamentTimes)
+            if (c.Courts[slot->Index()] > 0)
+                slot->FindLocationCapacity(Location)->FNumCourts = c.Courts[slot->Index()];
         Prompts->Messages.clear();
-        // A new dialog for each mode, so that its capacities are worked out under that mode.
+        // A new dialog for each case, so that its capacities are worked out under its mode and courts.
         auto dialog = Open();
         EXPECT_EQ(dialog->LocationGroup(Location)->text(0), QLatin1String(c.Caption));
         Prompts->Answers = {mrNo};
